The chat tests check lines sent outside the main command table only in part. The "/MsgID" line typed without an admin rank is checked for its kind alone, and the private line for its recipient and kind, so wrong text or a wrong message target would pass. The tests also open just one private chat. Please check both messages as fully as the table does. Also cover two private chats open together: each sends to its own partner, a command naming the other partner goes to that partner, and a refused command sends nothing.

The loop over the chat cases checks a sent line thoroughly. It requires exactly one message in `m_Sent`, compares `m_Target` with the client's id, and then compares the decoded kind, recipient and text. The two lines typed after that loop get much less. For `/MsgID 2000, x` without an admin rank, the test checks the message count and that the kind is 1. For `just us` in the private channel, it checks the count, the recipient and the kind.

This leaves room for real mistakes. Suppose the non-admin `/MsgID 2000, x` goes out as kind 1 but with the text `x`, because the prefix is stripped before the rank is considered. Today's assertions accept that, although the comment above them calls it an ordinary line. With the full comparison, the recipient has to be `WorldElementID` and the text has to be the whole of `/MsgID 2000, x`, so the stripped text fails.

The private line has a similar gap. A message of kind 0 to Bob with the text `just` passes today, because nothing reads `m_Text`, and a wrong `m_Target` goes unnoticed as well. Under the stricter check the text has to be `just us` and the target has to be the client, as for every sent line in the loop.

I could copy the missing comparisons to both places, but that makes three copies of the same block, and the present gap exists precisely because the copies differ. I prefer one fixture member, `ExpectOneChat`, which takes the kind, recipient and text and makes all the comparisons. It sits beside `Chat`, which it uses for the decoding. The loop then calls it too, so no sent line in the chat command test is checked by a weaker rule.

One detail changes when the count check moves into a member function. `ASSERT_EQ` returns only from the function that contains it, so a wrong count no longer ends the whole test from inside the loop. That is acceptable here: the helper returns before it reads index 0, the failure is still recorded, and each case clears `m_Sent` before it types. The remaining cases therefore still give meaningful results. The file comment already says that index 0 belongs to the line just typed, and I extend it to say that the helper relies on this.

The second gap is that only one private chat is ever open. With a single partner, a header that sent every private line to the most recently opened partner would look correct. `DChatBox` provides eight private channels, and each `TChatChannel` has its own `m_Partner`, so the connection between channel and partner deserves a test with two of them. I open Bob's chat, remember the current channel, open Carol's, and remember that channel too. An `ASSERT_NE` on the two numbers guards the setup, because the later cases mean little if both chats share a channel.

Typing `to the first` in Bob's channel while Carol's is the current one is the important input. If the header used the current channel instead of the one passed to `SendChatInput`, the message would go to Carol and the recipient check would fail. The line `to the second` in Carol's channel covers the other direction. Both expect kind 0, as the existing private line does.

Commands need cases of their own in a private channel, since the partner is a tempting wrong recipient. `/Tell Carol, aside` typed in Bob's channel must reach Carol with the text `aside`, and `/M Bob, back` typed in Carol's channel must reach Bob with `back`. The avatars start with `m_Admin` at 0, so `/MsgID 2000, x` in Bob's channel is an ordinary line there too and goes to Bob unchanged. In each of these cases I also require an empty input box afterwards, because the line has been sent.

A refused command matters most in this setting. If `/Tell Nobody, x` fell through to the plain-line path, Bob would receive the raw command text. The test therefore types it in Bob's channel and expects an empty `m_Sent`, the notice `Msg not Sent!` and an empty input box. That agrees with the comment in the loop that a refused command is cleared along with its notice.

I keep these cases in a separate test and leave the existing table alone. The private channel numbers are known only after the chats have been opened, and opening them before the table would change the state in which its other cases run. The second avatar uses the id 0x9000, next to 0x8000 for Bob and 0x6000 for the client, and I assume that the base fixtures leave it free. Everything else comes from calls that the tests already make, so no new include is needed.

@@ -3,7 +3,7 @@
  * MFU colour, the labels, the power buttons, notices and the player info button. Chat tests type a
  * line through Say and then decode the captured message bytes, while button tests call the
  * header's OnNotify directly. The tests that capture chat clear the sent list before a line, so
- * index 0 is that line's message.
+ * index 0 is that line's message. ExpectOneChat relies on that and checks the whole message.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +45,18 @@
         for (size_t at = 20; at + 1 < b.size() && (b[at] || b[at + 1]); at += 2)
             chat.m_Text.push_back(char16_t(b[at] | b[at + 1] << 8));
         return chat;
+    }
+    // The line just typed sent one chat message and nothing else: addressed to the client's own
+    // element, with this kind, recipient and text. A wrong count ends only this check, so a loop
+    // over cases goes on with the next one.
+    void ExpectOneChat(int32_t kind, uint64_t recipient, const std::u16string& text) const
+    {
+        ASSERT_EQ(m_Sent.size(), 1u);
+        EXPECT_EQ(m_Sent[0].m_Target, m_Client->GetUniqueID().Get64());
+        const TChat chat = Chat(0);
+        EXPECT_EQ(chat.m_Kind, kind);
+        EXPECT_EQ(chat.m_Recipient, recipient);
+        EXPECT_EQ(chat.m_Text, text);
     }
 };
 }  // namespace
@@ -93,14 +105,7 @@
         if (c.m_Kind < 0)
             EXPECT_TRUE(m_Sent.empty());
         else
-        {
-            ASSERT_EQ(m_Sent.size(), 1u);
-            EXPECT_EQ(m_Sent[0].m_Target, m_Client->GetUniqueID().Get64());
-            const TChat chat = Chat(0);
-            EXPECT_EQ(chat.m_Kind, c.m_Kind);
-            EXPECT_EQ(chat.m_Recipient, c.m_Recipient);
-            EXPECT_EQ(chat.m_Text, c.m_Text);
-        }
+            ExpectOneChat(c.m_Kind, c.m_Recipient, c.m_Text);
         // A refused command is cleared along with its notice, whereas a line that had nowhere to
         // go stays in the input for the player to use again.
         EXPECT_EQ(InputText().empty(), c.m_Cleared);
@@ -115,15 +120,55 @@
     m_Client->m_Admin = 0;
     m_Sent.clear();
     Say(u"/MsgID 2000, x", 0);
-    ASSERT_EQ(m_Sent.size(), 1u);
-    EXPECT_EQ(Chat(0).m_Kind, 1);
+    ExpectOneChat(1, WorldElementID.Get64(), u"/MsgID 2000, x");
     // A private channel sends to its partner.
     m_Chat->OpenPrivateChat(bob);
     m_Sent.clear();
     Say(u"just us", m_Chat->GetCurrentChannel());
-    ASSERT_EQ(m_Sent.size(), 1u);
-    EXPECT_EQ(Chat(0).m_Recipient, bob->GetUniqueID().Get64());
-    EXPECT_EQ(Chat(0).m_Kind, 0);
+    ExpectOneChat(0, bob->GetUniqueID().Get64(), u"just us");
+}
+
+TEST_F(DHeaderTest, APrivateChannelSendsToItsOwnPartnerUnlessACommandNamesAnother)
+{
+    TChatAvatar* bob = Avatar(0x8000, u"Bob");
+    TChatAvatar* carol = Avatar(0x9000, u"Carol");
+    const uint64_t bobID = bob->GetUniqueID().Get64();
+    const uint64_t carolID = carol->GetUniqueID().Get64();
+    m_Chat->OpenPrivateChat(bob);
+    const int32_t bobChannel = m_Chat->GetCurrentChannel();
+    m_Chat->OpenPrivateChat(carol);
+    const int32_t carolChannel = m_Chat->GetCurrentChannel();
+    ASSERT_NE(bobChannel, carolChannel);
+    struct TCase
+    {
+        const char16_t* m_Line;
+        int32_t m_Channel;
+        uint64_t m_Recipient;
+        const char16_t* m_Text;
+    };
+    // Carol's channel is the current one throughout, so the lines typed in Bob's show that the
+    // given channel decides. Without an admin rank "/MsgID" is an ordinary line here too.
+    const TCase cases[] = {
+        {u"to the first", bobChannel, bobID, u"to the first"},
+        {u"to the second", carolChannel, carolID, u"to the second"},
+        {u"/Tell Carol, aside", bobChannel, carolID, u"aside"},
+        {u"/M Bob, back", carolChannel, bobID, u"back"},
+        {u"/MsgID 2000, x", bobChannel, bobID, u"/MsgID 2000, x"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_Line, c.m_Line + std::char_traits<char16_t>::length(c.m_Line)));
+        m_Sent.clear();
+        Say(c.m_Line, c.m_Channel);
+        ExpectOneChat(0, c.m_Recipient, c.m_Text);
+        EXPECT_TRUE(InputText().empty());
+    }
+    // A refused command must not reach the channel's partner as a plain line.
+    m_Sent.clear();
+    Say(u"/Tell Nobody, x", bobChannel);
+    EXPECT_TRUE(m_Sent.empty());
+    EXPECT_EQ(m_Controller->GetLastMessageLine(), u"Msg not Sent!");
+    EXPECT_TRUE(InputText().empty());
 }
 
 TEST_F(DHeaderTest, TheAccessCodesMatchTheWholeLineInAnyCase)
